When a one-dimensional buffer of signed integers passed as hashes contains a negative element, the error should be about that element. Today the buffer is abandoned and the object is iterated from the start. Some objects export a readable buffer but cannot be iterated, for example a memoryview over a ctypes array of 64-bit signed integers. Their callers get an unrelated NotImplementedError about the memoryview format. A negative element in such a buffer should raise the same OverflowError as a negative int in a list. Valid input must convert exactly as before.

`to_hashes` first asks `hashes_from_buffer` for the whole array, and if that gives nothing it walks the object with `for_each_new_reference` and converts each element through `to_u64`. `hashes_from_buffer` gives nothing in two very different situations: the object has no suitable buffer, or the buffer was read and `widen_integers` stopped at a negative element. In the second case the answer is already known, but `widen_integers` returns only `false`, so the offending value is thrown away.

The comments justify this by saying that the element-by-element conversion raises the same error at the same element. That holds only if iterating the object yields the integers that the buffer holds. A memoryview does not guarantee this, because it exports its buffer whatever the format, but its own iteration supports only native single-character formats. ctypes arrays export formats with a byte-order prefix, such as `<q`. The buffer reader probably accepts that prefix on a little-endian host, which is worth confirming in the format check.

Take a memoryview over a ctypes array of two 64-bit signed integers, 5 and -1. Today `widen_integers` stores 5, meets -1 and returns `false`, so `hashes_from_buffer` returns `std::nullopt`. `to_hashes` then iterates the memoryview, which raises NotImplementedError for the unsupported format before any element reaches `to_u64`. The same memoryview holding 5 and 1 converts without trouble, so the caller is told that the format is unsupported when the real fault is the value -1. With the new behaviour, the -1 is kept and the caller gets the OverflowError for a negative integer.

The cure is to carry the negative value out instead of a bare failure. `widen_integers` can return an optional `std::int64_t` holding the first negative element, which is wide enough for each of the four signed types it is instantiated with. `hashes_from_buffer` passes that on through a reference parameter, and its return value keeps its present meaning. `to_hashes` then makes a Python int from the value and gives it to `to_u64`, the same function the fallback uses. That way the exception type and text come from one place, and I do not have to copy the interpreter's wording into a string here.

I considered raising directly inside `widen_integers` or `hashes_from_buffer`. I rejected that because `hash_rows_from_buffer` shares them and has no argument name to give. It also returns an optional, and its caller in the LSH code tests that result before going on, probably to convert the value row by row when it is empty. So `hash_rows_from_buffer` receives the negative value and ignores it, and it still returns nothing for a two-dimensional buffer with a negative element. Raising in `to_hashes` also means that the buffer view, which is local to `hashes_from_buffer`, is released before any Python exception is set.

For objects that iterate normally, the outcome does not change. With `array.array('q', [5, -1])`, today's fallback converts 5 and then fails in `to_u64` on -1. Under the new code `to_u64` receives an int of -1 straight away and raises the same error. The elements before the negative one are no longer converted a second time, which is a small gain on a long array. Unsigned buffers can never report a negative element, because that test is compiled only for signed types, and an empty buffer still gives an empty result.

Four comments become false and have to follow the code: the sentence in the file's opening comment that sends negative elements to the fallback, the description of `widen_integers`, the description of `hashes_from_buffer`, and the remark beside its rejection of the buffer. Inside the switch, the four cases assign to the new reference parameter in place of the local `read`.

A test should pass a memoryview over a ctypes array of signed 64-bit integers containing -1 to a method that takes `hashes`, and expect OverflowError with the same text as the list `[5, -1]` gives. It should repeat this for the 8, 16 and 32-bit signed types, since each has its own instantiation. It is also worth checking that a negative first element and a negative last element both raise, and that the same memoryview with only non-negative values is still accepted.

@@ -4,8 +4,8 @@
  * bound values into C++ integers, floats, booleans, strings, byte data and hash arrays. A
  * TypeError from a conversion is re-raised with the argument's name in front, while OverflowError
  * and other errors pass through unchanged. Hash sequences are first read in one pass through the
- * buffer protocol as native integers. When there is no such buffer, or an element is negative,
- * they are converted element by element, so both paths end in the same result or error.
+ * buffer protocol as native integers. When there is no such buffer, they are converted element by
+ * element. A negative element raises the same OverflowError on both paths.
  */
 #include "python/arguments.hpp"
 
@@ -318,10 +318,10 @@
     return std::nullopt;
 }
 
-// Widens `count` integers of type T read from `data` into `out`; false (with
-// `out` in an unspecified state) at the first negative one.
+// Widens `count` integers of type T read from `data` into `out`. Returns the
+// first negative one (with `out` in an unspecified state), or nothing.
 template <class T>
-bool widen_integers(const char* data, std::size_t count, LargeArray<std::uint64_t>& out) {
+std::optional<std::int64_t> widen_integers(const char* data, std::size_t count, LargeArray<std::uint64_t>& out) {
     // Resizing first lets each element be written in place. memcpy avoids unaligned reads from the
     // buffer.
     out.resize(count);
@@ -329,21 +329,21 @@
         T value;
         std::memcpy(&value, data + i * sizeof(T), sizeof(T));
         if constexpr (std::is_signed_v<T>) {
-            if (value < 0) return false;
+            if (value < 0) return value;
         }
         out[i] = static_cast<std::uint64_t>(value);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The elements of a one-dimensional contiguous buffer of native integers,
 // copied out with the GIL held. Nothing when `value` has no such buffer, or
-// holds a negative element: the element-by-element conversion then gives the
-// same result, or raises the same error, at the same element.
+// holds a negative element: `negative`, which the caller passes empty, is then
+// set to the first such element.
 // With `dimensions` 2, the rows of a two-dimensional buffer one after another,
 // and the length of a row in `row_length`.
-std::optional<LargeArray<std::uint64_t>> hashes_from_buffer(PyObject* value, int dimensions = 1,
-                                                            std::size_t* row_length = nullptr) {
+std::optional<LargeArray<std::uint64_t>> hashes_from_buffer(PyObject* value, std::optional<std::int64_t>& negative,
+                                                            int dimensions = 1, std::size_t* row_length = nullptr) {
     // The view is released when `buffer` goes out of scope, after the elements have been copied
     // into `hashes`.
     BufferView buffer;
@@ -358,29 +358,27 @@
     // row after row.
     const auto count = static_cast<std::size_t>(view.len / view.itemsize);
     LargeArray<std::uint64_t> hashes;
-    bool read = false;
     switch (view.itemsize) {
         case 1:
-            read = *is_signed ? widen_integers<std::int8_t>(data, count, hashes)
-                              : widen_integers<std::uint8_t>(data, count, hashes);
+            negative = *is_signed ? widen_integers<std::int8_t>(data, count, hashes)
+                                  : widen_integers<std::uint8_t>(data, count, hashes);
             break;
         case 2:
-            read = *is_signed ? widen_integers<std::int16_t>(data, count, hashes)
-                              : widen_integers<std::uint16_t>(data, count, hashes);
+            negative = *is_signed ? widen_integers<std::int16_t>(data, count, hashes)
+                                  : widen_integers<std::uint16_t>(data, count, hashes);
             break;
         case 4:
-            read = *is_signed ? widen_integers<std::int32_t>(data, count, hashes)
-                              : widen_integers<std::uint32_t>(data, count, hashes);
+            negative = *is_signed ? widen_integers<std::int32_t>(data, count, hashes)
+                                  : widen_integers<std::uint32_t>(data, count, hashes);
             break;
         // Only itemsize 8 reaches this case, because integer_signedness refused every other size.
         default:
-            read = *is_signed ? widen_integers<std::int64_t>(data, count, hashes)
-                              : widen_integers<std::uint64_t>(data, count, hashes);
-            break;
-    }
-    // A negative element rejects the whole buffer, so the slow path raises the usual error at that
-    // same element.
-    if (!read) return std::nullopt;
+            negative = *is_signed ? widen_integers<std::int64_t>(data, count, hashes)
+                                  : widen_integers<std::uint64_t>(data, count, hashes);
+            break;
+    }
+    // A negative element rejects the whole buffer. The caller decides whether to raise for it.
+    if (negative) return std::nullopt;
     return hashes;
 }
 
@@ -389,7 +387,9 @@
 // Example: a 2-by-3 buffer gives six values and a row_length of 3.
 std::optional<HashRows> hash_rows_from_buffer(PyObject* value) {
     std::size_t row_length = 0;
-    auto values = hashes_from_buffer(value, 2, &row_length);
+    // A negative element gives nothing here, as for an object without such a buffer.
+    std::optional<std::int64_t> negative;
+    auto values = hashes_from_buffer(value, negative, 2, &row_length);
     if (!values) return std::nullopt;
     return HashRows{std::move(*values), row_length};
 }
@@ -399,7 +399,14 @@
 // new reference, because __index__ may run Python code.
 LargeArray<std::uint64_t> to_hashes(PyObject* value, const char* name) {
     check_sequence_argument(value, name);
-    if (auto hashes = hashes_from_buffer(value)) return std::move(*hashes);
+    std::optional<std::int64_t> negative;
+    if (auto hashes = hashes_from_buffer(value, negative)) return std::move(*hashes);
+    if (negative) {
+        // to_u64 raises for it as it does for a negative int in a list. Iterating `value` instead
+        // could fail differently: a memoryview cannot iterate every format it exports.
+        Ref element = Ref::checked(PyLong_FromLongLong(*negative));
+        to_u64(element.get(), name);
+    }
     LargeArray<std::uint64_t> hashes;
     hashes.reserve(reservation_for(value));
     for_each_new_reference(value, [&](Ref element) { hashes.push_back(to_u64(element.get(), name)); });
